The Win32 collation tests let several wrong answers through. A CompareStringW call that fails counts as "these are different names", and an order that comes out the same when the two names are swapped goes unnoticed. The prefix keys are never compared for the difficult pairs, such as sharp s and ss. Each name under test is also a whole literal, so reading past the end of a view would not show. Please have the tests catch these mistakes, because the mirror's sorted name lists rely on this order. The behaviour of the program stays as it is.

These tests guard two functions, CompareNames and NamePrefixKey, which decide the order and the equality of names in the mirror's lists. What the header promises is precise: CompareNames gives a negative, zero or positive answer for two whole strings, and keys that are both non-zero and differ must order the names as CompareNames does. The tests check less than that in four respects, and I want to close those gaps without expecting anything that the header or the existing checks do not already imply.

The clearest hole is in the pair test. For a pair with its own locale, it subtracts CSTR_EQUAL from the result of CompareStringW and then looks only at whether the difference is zero. CompareStringW returns 0 when it fails, and CSTR_EQUAL is 2, so a failure becomes an order of -2. For the Turkish pair of dotless i and I, which expects two different names, `order == 0` is false and `p.same` is false, so the check passes although nothing was compared. I keep the raw result in a variable, assert that it is not 0, and only then turn it into an order.

The same test runs each pair in both directions but never relates the two answers. If CompareNames said "less" both for co-op against coop and for coop against co-op, both checks would pass, since each order is non-zero. A sort that relies on such a comparison has no defined result. Adding up the signs of the two directions settles it: a consistent order gives -1 and 1, an equality gives 0 and 0, and the faulty example gives -2. One expectation after the inner loop that the sum is 0 therefore covers both the equal and the unequal pairs, and it also catches a failure inside CompareNames that always comes out as the same non-zero sign.

The first test has the related weakness that it asks each question in the given direction only. The pair a and B has its mirror image written out by hand, but é and f, for instance, do not. Rather than double the table, I check the swapped call against `-c.sign`. I also add two empty names, which must be equal, and two long names that differ in case throughout and in their last digit. The second of these should come out as -1, and it fails if the comparison stops before the end of the string.

The prefix key test works on a fixed list of mostly plain Latin names. The difficult spellings are in `kNamePairs`, yet their keys are never compared there. Suppose Straße got the key 5 and STRASSE the key 7: CompareNames calls them one name, while a list sorted by keys would put other names between them. Today that goes unnoticed. With both names in the list, the existing expectation wants -1 from the keys and gets 0 from CompareNames, so it fails.

I put the names from the pairs into the same list instead of comparing only the two halves of each pair. That way a full-width or Japanese name is also checked against the ordinary ones, and the expectation in the loop stays as it is. The list has to become a vector for this, and string views are enough, because the literals and the constexpr table both outlive the test. The locale of a pair plays no part here, since the keys and CompareNames both follow the user's locale.

The last gap concerns the parameter type. Both functions take a `std::u16string_view`, but the names in these tests are complete literals, so a terminator always follows the last character. Code that passed the data pointer on without the length would look correct. I cut three names out of the buffer `abc/ABC/abd` and expect the first two to be equal, the second to come before the third, and the first to equal a separate literal `abc`.

For the keys of such a slice I expect only that it has the same key as the separate literal. That follows from the key being a function of the name, and it holds even if both keys are 0. I do not expect `abc` and `ABC` to share a key, because the header allows a name to have none.

I deliberately leave out a check that the order is transitive over the whole list. It would be a reasonable property to want, but punctuation such as the hyphen probably gets special weights in the Windows tables, and the header does not state the property outright. I would have to verify it on Windows and on Wine before relying on it.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/collate.h"
@@ -26,9 +28,13 @@
       {u"", u"a", -1},
       {u"e", u"é", -1},  // accents count
       {u"é", u"f", -1},  // but sort with their letter
+      {u"", u"", 0},
+      {u"One long beginning, part 1", u"ONE LONG BEGINNING, PART 2", -1},  // compared to the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.sign) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+    const std::string names = Utf16ToUtf8(c.a) + " / " + Utf16ToUtf8(c.b);
+    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.sign) << names;
+    EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.sign) << names << ", swapped";
   }
 }
 
@@ -37,29 +43,42 @@
 // the locale a pair was taken in. Wine's tables agree with Windows' on
 // all of them; Wine has no Turkish sort order, but none of the pairs asks
 // for it, only for Turkish letters without linguistic casing.
+// Names kept apart also have an order, which turns around when they are
+// swapped.
 TEST(CollateWin32, NamesAreOneNameAsUnderNormIgnoreCase) {
   for (const NamePair& p : kNamePairs) {
+    int signs = 0;  // the sum over both directions
     for (const auto& [x, y] : {std::pair(p.a, p.b), std::pair(p.b, p.a)}) {
       int order = CompareNames(x, y);
       if (!p.locale.empty()) {
         const LCID locale = LocaleNameToLCID(std::wstring(p.locale).c_str(), 0);
         ASSERT_NE(locale, 0u) << p.about;
-        order = CompareStringW(locale, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(x.data()),
-                               static_cast<int>(x.size()), reinterpret_cast<const wchar_t*>(y.data()),
-                               static_cast<int>(y.size())) -
-                CSTR_EQUAL;
+        const int result = CompareStringW(locale, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(x.data()),
+                                          static_cast<int>(x.size()), reinterpret_cast<const wchar_t*>(y.data()),
+                                          static_cast<int>(y.size()));
+        ASSERT_NE(result, 0) << p.about;  // a failed call, not an order
+        order = result - CSTR_EQUAL;
       }
       EXPECT_EQ(order == 0, p.same) << p.about << ": " << Utf16ToUtf8(x) << " / " << Utf16ToUtf8(y);
+      signs += Sign(order);
     }
+    // Once less and once greater, or equal both times.
+    EXPECT_EQ(signs, 0) << p.about << ": " << Utf16ToUtf8(p.a) << " / " << Utf16ToUtf8(p.b);
   }
 }
 
 // Where the prefix keys of two names differ, they order the names as
-// CompareNames does.
+// CompareNames does. The names of the pairs above are tried with the rest:
+// two spellings of one name must not get non-zero keys that differ.
 TEST(CollateWin32, PrefixKeysAgreeWithTheComparison) {
-  const std::u16string names[] = {u"a",        u"A",         u"ab",        u"abc",       u"abcdefghij", u"ABCDEFGHIK",
-                                  u"b",        u"\u00e9t\u00e9", u"ete",     u"f",         u"co-op",      u"coop",
-                                  u"IMG_0001", u"img_0002.jpg", u"Report 10", u"report 9", u"\u65e5\u672c", u"z"};
+  std::vector<std::u16string_view> names = {
+      u"a",        u"A",              u"ab",        u"abc",      u"abcdefghij",   u"ABCDEFGHIK",
+      u"b",        u"\u00e9t\u00e9",  u"ete",       u"f",        u"co-op",        u"coop",
+      u"IMG_0001", u"img_0002.jpg",   u"Report 10", u"report 9", u"\u65e5\u672c", u"z"};
+  for (const NamePair& p : kNamePairs) {
+    names.push_back(p.a);
+    names.push_back(p.b);
+  }
   size_t keyed = 0;
   for (const auto& a : names) {
     for (const auto& b : names) {
@@ -72,5 +91,15 @@
   EXPECT_GT(keyed, 0u);  // the keys are there at all
 }
 
+// What follows a name in its buffer is no part of the name.
+TEST(CollateWin32, NamesEndWhereTheirViewsDo) {
+  const std::u16string_view list = u"abc/ABC/abd";
+  const std::u16string_view first = list.substr(0, 3), second = list.substr(4, 3), third = list.substr(8, 3);
+  EXPECT_EQ(CompareNames(first, second), 0);
+  EXPECT_EQ(CompareNames(first, u"abc"), 0);
+  EXPECT_LT(CompareNames(second, third), 0);
+  EXPECT_EQ(NamePrefixKey(first), NamePrefixKey(u"abc"));
+}
+
 }  // namespace
 }  // namespace tidemirror::platform
